The LE Rand and LE Encrypt tests look only at the first byte a requester gets back, so a result that goes wrong after that byte passes unnoticed. A request refused by a full command queue is tried only while no other request waits, and no test has requests of the same kind on both sides of an entry taken out of turn. The tests should check all 8 or 16 returned bytes, and show that a refusal or an out-of-turn completion leaves the other waiting requests intact and in order. A failed Encrypt should be covered as well.

The callback named result turns an outcome into text from three things: the context, the status and r[0]. Every expectation on a delivered result is built on that text, so "a 0 10" says that requester a got status 0 and a first byte of 10. It says nothing about the bytes behind the first one. For a Rand that leaves seven bytes unchecked, and for an Encrypt fifteen.

That matters because the data is the whole point of these two requests. BtH_LE_ResultCb promises 8 random bytes or 16 enciphered ones, and a null pointer on error. A handler that copies too little, or hands over a buffer that is only partly filled, breaks that promise while its first byte still looks right. The present text cannot tell such a handler from a correct one.

Take complete(0x2018, 0, 10, 8), which probably feeds eight bytes counting up from 10. Today the recorded text is "a 0 10", and it would be the same if the second byte arrived as 0. With all the bytes written, the text is "a 0 10 11 12 13 14 15 16 17", and a wrong byte at any position changes it. The failure message then also shows which byte is off.

The callback type carries no length, so a single callback cannot know whether it may read 8 or 16 bytes. Reading 16 for a Rand would run past what is promised, and reading 8 for an Encrypt would leave half of the block unchecked. I therefore want one callback per kind, rand_result and encrypt_result, each passing its own size to a shared writer. The pairing is then visible at every call, next to the request it belongs to.

Another way would be to keep result and check the remaining bytes inside it with an assertion, because the test data counts up. That would tie the callback to how the data is made, and a failure would point into the callback instead of the test that expected something else. Plain text in the results vector keeps the expectation in the test body, which is how these tests already read.

The null case has to stay as it is. A failed request records "-" in place of data, and the writer must not touch the pointer then. For a null pointer it appends " -" and skips the loop, so "c 31 -" remains the expected text for the failed Rand. Only the Rand has such a failure case today, so I add an Encrypt that completes with status 0x1F and expect "a 31 -" for it.

The second gap is in the refusal case. ARandTheCommandQueueDropsLeavesNoEntry fills the command queue with fourteen commands, sees a Rand and an Encrypt refused, and checks that the count of entries is 0. Since no request waited beforehand, the count is the only thing that can go wrong there. Code that registers an entry first and withdraws it on refusal could withdraw the oldest entry instead of the newest, and this test would still pass.

With other requests waiting, that mistake becomes visible. I send twelve 0x0C03 commands, then a Rand for a and an Encrypt for b, which take the last two places in the command queue. A Rand and an Encrypt for c must then both return 0, and the count must be 2. The count alone is not enough here, because withdrawing the wrong entry also leaves two. So both completions follow, and the texts must name a and b, never c.

This expectation rests on the contract and not on a guess about the implementation. BtH_LE_Rand and BtH_LE_Encrypt are documented to return 0 when refused and to leave no entry behind in that case. If an entry for c survived in place of a's, that promise would be broken. I use one refused request of each kind so that a withdrawal that picks by kind is covered too.

The third gap is order after an entry leaves from the middle. InterleavedEncryptAndRandEachGetTheirOwn has one Encrypt and one Rand, so once the Rand is taken only a single entry is left and no order can be lost. With an Encrypt for a, a Rand for b and an Encrypt for c, completing the Rand first takes the middle entry. The count must then be 2, and the two Encrypt completions must reach a and then c.

The values in that case are chosen so the texts cannot be confused. The Rand starts at 60, the first Encrypt completion at 70 and the second at 90, so the three ranges 60 to 67, 70 to 85 and 90 to 105 do not overlap. If the queue swapped its remaining entries while closing the hole, c would be paired with 70 and the comparison would fail with both names in view.

The existing expectations only get longer. In the ordering test "a 0 10" and "b 0 20" become eight-byte texts, and in the interleaved test "b 0 7" and "a 0 9" become the full 8 and 16 bytes. The opcodes, statuses and counts around them stay, so each old check is contained in the new one. The comment at the top speaks of one callback that writes the outcome, so it has to mention both callbacks and the data bytes.

In the new tests I pass a block of sixteen 0x11 bytes as both key and plaintext, because their content plays no part in who gets which result. I leave the order of key and plaintext in the queued command alone, since that belongs to the command bytes and not to the delivery of results. What these tests should pin down is that every requester gets its complete data, in its turn, whatever happens to the requests beside it.

@@ -2,8 +2,8 @@
  * Checks the LE command senders from both ends: the bytes they leave in the host's command queue,
  * and the callbacks that fire when a Command Complete event comes back. Requests that return data
  * take an entry in a callback queue, and a completion fed through the event handler takes one out.
- * The callback writes each outcome as text into one static vector, which the fixture empties
- * before every test.
+ * Two callbacks, one for Rand and one for Encrypt, write each outcome with all its data bytes as
+ * text into one static vector, which the fixture empties before every test.
  */
 #include "bt_hci_evt.h"
 #include "bt_hci_le_cmd.h"
@@ -23,13 +23,27 @@
 {
   public:
     static std::vector<std::string> results;
-    // Writes "context status first-byte", so context a with status 0 and data starting at 10 gives
-    // "a 0 10"; a null data pointer gives "-".
-    static void result(void *context, uint8_t status, const uint8_t *r)
-    {
-        results.push_back(std::string(static_cast<const char *>(context)) + " " +
-                          std::to_string(status) + " " +
-                          (r != nullptr ? std::to_string(r[0]) : "-"));
+    // A callback is not told the length of its data: Rand returns 8 bytes, Encrypt 16, so each
+    // kind of request has its own.
+    static void rand_result(void *context, uint8_t status, const uint8_t *r)
+    {
+        write_outcome(context, status, r, 8);
+    }
+    static void encrypt_result(void *context, uint8_t status, const uint8_t *r)
+    {
+        write_outcome(context, status, r, 16);
+    }
+    // Writes "context status" and every data byte, so context a with status 0 and the three bytes
+    // from 10 gives "a 0 10 11 12"; a null data pointer gives "-" in place of the bytes.
+    static void write_outcome(void *context, uint8_t status, const uint8_t *r, size_t size)
+    {
+        std::string text = static_cast<const char *>(context);
+        text += " " + std::to_string(status);
+        if (r == nullptr)
+            text += " -";
+        for (size_t i = 0; r != nullptr && i < size; ++i)
+            text += " " + std::to_string(r[i]);
+        results.push_back(text);
     }
 
   protected:
@@ -102,14 +116,15 @@
 TEST_F(LeCommands, RandResultsComeInRequestOrderAndTheFifteenthIsRefused)
 {
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(BtH_LE_Rand(result, i == 0 ? kA : kB), 1u);
+        EXPECT_EQ(BtH_LE_Rand(rand_result, i == 0 ? kA : kB), 1u);
     // The command queue holds 14: the fifteenth Rand is refused by the callback queue first.
-    EXPECT_EQ(BtH_LE_Rand(result, kC), 0u);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kC), 0u);
     EXPECT_TRUE(azurn_testing::logged("BT_HCI_4_0", "BtH_LE_CbQueue_Add -- queue full"));
     // Fourteen entries wait; two completions take the two oldest and leave 12.
     complete(0x2018, 0, 10, 8);
     complete(0x2018, 0, 20, 8);
-    EXPECT_EQ(results, (std::vector<std::string>{"a 0 10", "b 0 20"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"a 0 10 11 12 13 14 15 16 17",
+                                                 "b 0 20 21 22 23 24 25 26 27"}));
     EXPECT_EQ(BtH_LE_CbQueue_Count(), 12u);
 }
 
@@ -119,29 +134,72 @@
     // refusal comes from the other queue this time.
     for (int i = 0; i < 14; ++i)
         BtH_Tx_Cmd(&BtHHost, 0x0C03, nullptr);
-    EXPECT_EQ(BtH_LE_Rand(result, kA), 0u);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kA), 0u);
     EXPECT_EQ(BtH_LE_CbQueue_Count(), 0u);
     const uint8_t key[16] = {};
-    EXPECT_EQ(BtH_LE_Encrypt(result, kB, key, key), 0u);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kB, key, key), 0u);
+    EXPECT_EQ(BtH_LE_CbQueue_Count(), 0u);
+}
+
+TEST_F(LeCommands, ARefusedRequestLeavesTheWaitingOnesAlone)
+{
+    // Twelve commands and the requests of a and b fill the command queue; both of c's are dropped.
+    for (int i = 0; i < 12; ++i)
+        BtH_Tx_Cmd(&BtHHost, 0x0C03, nullptr);
+    const Bytes block(16, 0x11);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kA), 1u);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kB, block.data(), block.data()), 1u);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kC), 0u);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kC, block.data(), block.data()), 0u);
+    EXPECT_EQ(BtH_LE_CbQueue_Count(), 2u);
+    // The count would also be 2 with a wrong entry withdrawn: the names tell which ones stayed.
+    complete(0x2018, 0, 30, 8);
+    complete(0x2017, 0, 40, 16);
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "a 0 30 31 32 33 34 35 36 37",
+                           "b 0 40 41 42 43 44 45 46 47 48 49 50 51 52 53 54 55"}));
     EXPECT_EQ(BtH_LE_CbQueue_Count(), 0u);
 }
 
 TEST_F(LeCommands, InterleavedEncryptAndRandEachGetTheirOwn)
 {
     const uint8_t key[16] = {};
-    EXPECT_EQ(BtH_LE_Encrypt(result, kA, key, key), 1u);
-    EXPECT_EQ(BtH_LE_Rand(result, kB), 1u);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kA, key, key), 1u);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kB), 1u);
     // The Rand completes first: it must not take the Encrypt's entry.
     complete(0x2018, 0, 7, 8);
     complete(0x2017, 0, 9, 16);
-    EXPECT_EQ(results, (std::vector<std::string>{"b 0 7", "a 0 9"}));
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "b 0 7 8 9 10 11 12 13 14",
+                           "a 0 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24"}));
     // A failed one reaches its requester without data; a completion nobody waits for is logged.
-    BtH_LE_Rand(result, kC);
+    BtH_LE_Rand(rand_result, kC);
     // Status 0x1F is printed in decimal as 31.
     complete(0x2018, 0x1F, 0, 0);
     EXPECT_EQ(results.back(), "c 31 -");
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kA, key, key), 1u);
+    complete(0x2017, 0x1F, 0, 0);
+    EXPECT_EQ(results.back(), "a 31 -");
     complete(0x2018, 0, 1, 8);
     EXPECT_TRUE(azurn_testing::logged("BT_HCI_4_0", "BtH_LE_CbQueue_Pop -- empty queue"));
 }
 
+TEST_F(LeCommands, AnEntryTakenFromTheMiddleKeepsTheOthersInOrder)
+{
+    const Bytes block(16, 0x11);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kA, block.data(), block.data()), 1u);
+    EXPECT_EQ(BtH_LE_Rand(rand_result, kB), 1u);
+    EXPECT_EQ(BtH_LE_Encrypt(encrypt_result, kC, block.data(), block.data()), 1u);
+    // The Rand's entry lies between the two Encrypts, which stay and keep their order.
+    complete(0x2018, 0, 60, 8);
+    EXPECT_EQ(BtH_LE_CbQueue_Count(), 2u);
+    complete(0x2017, 0, 70, 16);
+    complete(0x2017, 0, 90, 16);
+    EXPECT_EQ(results, (std::vector<std::string>{
+                           "b 0 60 61 62 63 64 65 66 67",
+                           "a 0 70 71 72 73 74 75 76 77 78 79 80 81 82 83 84 85",
+                           "c 0 90 91 92 93 94 95 96 97 98 99 100 101 102 103 104 105"}));
+    EXPECT_EQ(BtH_LE_CbQueue_Count(), 0u);
+}
+
 } // namespace
